FrontPageRowsPerTab keeps the shelf labels in one list that is emptied and refilled by hand before each comparison, so a reader has to check that it is current. After the suggestions arrive, only the first label is checked, so a missing or reordered group shelf could go unnoticed. Each step should compare the complete, current shelf labels, in order, without that bookkeeping.

The test declares a mutable QStringList called labels in the live step and fills it with a loop over gallery().rows().rows(). The movies step and the unlocked step each call labels.clear() and repeat the same loop before their comparison. The list is a snapshot, so between two steps it still holds the shelves of the former one. Whether an EXPECT_EQ on it means anything depends on the clear and the loop just above it. The chips and the shelves that open a view are already read through the lambdas chipLabels and shelvesWithViews, which build a new list at each call, so the plain labels are the odd one out.

The suggestions step shows the cost. It does not refill the list; it asserts that there is at least one row and then checks that the first label is "For you". The following comparison of chipLabels() with shelvesWithViews() does not close the gap, because it only says that the chips agree with the shelves. If the Sport shelf disappeared together with its chip, both sides would shrink alike. The rows "For you", "News", "Extra" therefore pass under the present lines. Compared with the full list "For you", "News", "Sport", "Extra", they fail.

I want a third lambda, shelfLabels, next to the other two and in the same form. shelvesWithViews cannot serve here: it skips a shelf without a view, such as "Continue watching", and appends the view number to each label. A fixture method would also work, but this test already keeps its readers local, and a local lambda leaves the fixture alone. With it, the live, movies and unlocked steps each become a single comparison. Their expected lists stay the same: "News", "Sport", "Extra" for live, "Continue watching", "Drama" for movies, and those two plus "Adults" once unlocked.

For the suggestions step, the expected list follows from the live one. The only thing that happens between the two comparisons is that suggested gets one channel and library.changed() is emitted, so one shelf goes in front and the three group shelves keep their order. The full comparison includes both former checks, since a list equal to these four labels has at least one row and starts with "For you". I make it an ASSERT_EQ, because chipLabels().first() is called shortly afterwards and must not run on an empty list. The difference is that a wrong first label now ends the test there, where the former EXPECT_EQ let it continue.

The lambda reads the gallery at the moment of the call, so each call has to stay after turn(), where the loops and the row checks stand today. Nothing outside this test depends on the old variable, as it is local to the test body. The calls on the gallery are the ones the test makes already, so no new include is needed.

@@ -558,13 +558,17 @@
             if (row.view) shelves.append(row.label + "@" + QString::number(*row.view));
         return shelves;
     };
+    // The labels of all shelves in order, with or without a view, read anew at each call.
+    const auto shelfLabels = [this] {
+        QStringList labels;
+        for (const GalleryRow& row : gallery().rows().rows())
+            labels.append(row.label);
+        return labels;
+    };
     // Live: the all view features; group shelves follow in view order without the locked one.
     EXPECT_TRUE(gallery().hasFeatured());
     EXPECT_EQ(gallery().featuredLabel(), "Featured");
-    QStringList labels;
-    for (const GalleryRow& row : gallery().rows().rows())
-        labels.append(row.label);
-    EXPECT_EQ(labels, QStringList({"News", "Sport", "Extra"}));
+    EXPECT_EQ(shelfLabels(), QStringList({"News", "Sport", "Extra"}));
     // A shelf refers to its view by position in viewIds(), not by the id itself, so the number
     // holds only for the current list of views.
     EXPECT_EQ(gallery().rows().rows().at(0).view, h.viewIds().indexOf("group|News"));
@@ -577,8 +581,7 @@
     // and turn() lets the rebuild run before the rows are read.
     emit library.changed();
     turn();
-    ASSERT_GE(gallery().rows().count(), 1);
-    EXPECT_EQ(gallery().rows().rows().first().label, "For you");
+    ASSERT_EQ(shelfLabels(), QStringList({"For you", "News", "Sport", "Extra"}));
     EXPECT_EQ(chipLabels(), shelvesWithViews());
     EXPECT_TRUE(chipLabels().first().startsWith("For you@"));
 
@@ -592,10 +595,7 @@
     runTask(library.toggleFavorite("X", contentKey(*entry("Movie A"))));
     h.setTab(HomeController::Tab::movies);
     turn();
-    labels.clear();
-    for (const GalleryRow& row : gallery().rows().rows())
-        labels.append(row.label);
-    EXPECT_EQ(labels, QStringList({"Continue watching", "Drama"}));
+    EXPECT_EQ(shelfLabels(), QStringList({"Continue watching", "Drama"}));
     EXPECT_EQ(chipLabels(), shelvesWithViews());
     // Two shelves but one chip: Continue watching opens no view, so only Drama has one.
     EXPECT_EQ(chipLabels().size(), 1);
@@ -607,10 +607,7 @@
     // Unlocked, the adult group has its shelf.
     parental.setLocked(false);
     turn();
-    labels.clear();
-    for (const GalleryRow& row : gallery().rows().rows())
-        labels.append(row.label);
-    EXPECT_EQ(labels, QStringList({"Continue watching", "Drama", "Adults"}));
+    EXPECT_EQ(shelfLabels(), QStringList({"Continue watching", "Drama", "Adults"}));
     EXPECT_EQ(chipLabels(), shelvesWithViews());
     EXPECT_EQ(chipLabels().size(), 2);
     EXPECT_TRUE(gallery().panelHasRatings());
